When a fitness card kind is renamed, the kind under its new name starts with a sale commission of 0, although its state on sale is carried over. If no card was issued under the old name, the rate that was set there is lost altogether. A renamed kind should keep the commission of its old name, rate and flag alike, unless the new name already has a commission of its own. A new number should still start at 0. The save has also grown into one long block, so please break it into readable steps without changing its other results.

saveCardKind treats a rename as a special case in one table only. When the update of tbl_card by the new name finds nothing, it reads ynvolid from the row of the old name and puts it into the inserted row. The commission gets no such care. If tbl_selldraw has no row for the new name, the present lines insert one with tnum 0.0 and flag 提成率, whatever the old name had.

The loss becomes permanent at the end of the same transaction. Once the setup row bears the new name, dropFitnessCardKind is called for the old one, and its own comment says that it drops the kind from tbl_card together with its sale commission, unless a card was issued or a kind still names it. So for a kind without issued cards, the only row that held the rate goes in the same save that wrote a 0 for the new name.

Take number 04 with the name 年卡, ynvolid 否, and a tbl_selldraw row with tnum 5 and flag 提成率. Somebody changes the name to 金年卡. Under the present lines the update of tbl_card finds no 金年卡, so a row is inserted with ynvolid 否, which is right. The commission check finds nothing for 金年卡 either, so a row with tnum 0.0 is inserted. Then 年卡 is dropped, and the 5 is gone without a word to the user. Under the new lines the inserted commission row has tnum 5 and flag 提成率, and everything else comes out as before.

The second example is a new number 05 with the name 次卡. Its former name is empty, so there is nothing to carry over. Both the present and the new lines insert 次卡 into tbl_card with ynvolid 是, and a commission row with tnum 0.0 and flag 提成率. A new kind has no earlier rate, so 0 remains the right start for it.

The state on sale and the commission are the two things a kind owns under its name that the setup form does not supply, and both must survive a rename. I therefore read them together, in saleTerms, and return them as one small struct, SaleTerms. If they stay in separate branches of the save, one can again be remembered and the other forgotten, and that is the cause of the present fault.

A shorter way would be to update the cardname of the old tbl_selldraw row in place. I reject it because issued cards refer to their kind by name, and the old kind stays when such cards exist. Moving the row would leave that surviving kind without its commission. Copying the row and letting dropFitnessCardKind decide about the old one is right in both cases, and it matches the way ynvolid is handled.

saleTerms looks at the old name in tbl_card with cardkind 健身 first, and returns nothing if no such row exists. The present lookup of ynvolid has the same condition. For the commission it matters too, because tbl_selldraw is searched by cardname alone. A name that belongs to another kind of card could have a commission there, and a fitness kind should not take that over.

The copy takes tnum and flag of whatever rows the old name has, and only cardname is replaced. I do not convert tnum to a double on the way, since the header of the database layer says that numeric columns come back as exact text, and the price is already bound as text from Money. Copying in a loop also means that I need not assume that a name has exactly one commission row; the code in front of me does not promise that.

A commission that already exists under the new name is left alone, as today. This can happen when a kind is renamed back to a name that survived because of its issued cards: that name still has its tbl_card row and probably its rate, and both stay. I considered letting the kind being renamed win instead, but that would overwrite a setting somebody made for that very name, and the present comment explicitly rules it out.

The order of the steps matters. The former name must be read before cardsportsetup is updated, because the update overwrites it. The terms of the old name must be read before dropFitnessCardKind removes its rows, so that call stays last. Reading the terms straight after the setup row is written satisfies both. A save that keeps its name has nothing to take over, so it skips the reading altogether.

The transaction body currently mixes refusals, the setup row, the card kind, the commission and the cleanup, with comments explaining dependencies across many lines. I move the two name checks into nameVerdict, the tbl_card write into writeCardKind and the tbl_selldraw write into writeCommission. What remains in the lambda is the sequence, with the comments that concern the order. nameVerdict asks the same two questions in the same order, so NameTaken still comes before NameHeld, and both still come before any write.

deleteCardKind reads the name of a number with almost the same query as the save, and trims it later, when it hands it on. I give both one helper, setupName, which returns the trimmed name, or empty text when the number does not exist. In deleteCardKind the return of false still depends on the number of deleted rows and not on the name, so a missing number gives the same result as now.

All of this stays within the one unitOfWork. The unit may be run again from the start after a busy database or a deadlock, so the helpers must only read and write through db and keep no state between attempts. They do: SaleTerms is a local value that is built afresh in each run. If any insert fails, the old name keeps its rows, because nothing is committed.

A test should set a tnum other than 0 for a fitness kind without issued cards, rename it, and expect that tnum and flag under the new name and no commission row under the old one. A second should do the same with an issued card and expect the commission under both names. A third should give the new name its own commission beforehand and expect it untouched. A fourth should save a new number and expect 0.

@@ -12,11 +12,84 @@
 
 // Maintains fitness card kinds, which live in cardsportsetup under a number and in tbl_card under
 // their name, with a commission row in tbl_selldraw. saveCardKind and deleteCardKind change these
-// tables within one transaction and hand a name that is no longer used to dropFitnessCardKind.
+// tables within one transaction and hand a name that is no longer used to dropFitnessCardKind. A
+// renamed kind takes over the state on sale and the commission of its old name.
 // Issued cards are read from tbl_cardgrant and can be deleted only without a balance or any
 // recorded history. The verdicts have message functions that return empty text on success. Hand
 // tags are a separate small list in tbl_sp.
 const QString kFitnessKind = QStringLiteral("健身");
+
+// What a fitness card kind has under its name beside the values of its setup row.
+struct SaleTerms {
+    QVariant onSale;               // ynvolid; null when there is none
+    QList<QVariantMap> commission; // tnum and flag, as tbl_selldraw holds them
+};
+
+// The terms of the fitness card kind `name`. An empty name has none, and neither has a name that
+// is no fitness kind in tbl_card: a commission found there belongs to another kind of card.
+SaleTerms saleTerms(db::Db& db, const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const QList<QVariantMap> kind = db.select(
+        QStringLiteral("SELECT ynvolid FROM tbl_card WHERE cardname = :n AND cardkind = :k"),
+        {{"n", name}, {"k", kFitnessKind}});
+    if (kind.isEmpty())
+        return {};
+    return {kind.first().value("ynvolid"),
+            db.select(QStringLiteral("SELECT tnum, flag FROM tbl_selldraw WHERE cardname = :n"),
+                      {{"n", name}})};
+}
+
+// The trimmed name that number `bh` has in cardsportsetup, empty when there is no such number.
+QString setupName(db::Db& db, const QString& bh) {
+    return db
+        .scalar(QStringLiteral("SELECT cardname FROM cardsportsetup WHERE bh = :bh"), {{"bh", bh}})
+        .toString()
+        .trimmed();
+}
+
+// Whether number `bh` may bear `name`: Saved when it may, else the reason why not.
+CardKindVerdict nameVerdict(db::Db& db, const QString& bh, const QString& name) {
+    const QVariant kind = db.scalar(
+        QStringLiteral("SELECT cardkind FROM tbl_card WHERE cardname = :n"), {{"n", name}});
+    if (kind.isValid() && kind.toString().trimmed() != kFitnessKind)
+        return CardKindVerdict::NameTaken;
+    // The card kind is one per name: two numbers cannot share it.
+    if (db.exists(QStringLiteral(
+                      "SELECT 1 FROM cardsportsetup WHERE TRIM(cardname) = :n AND bh <> :bh"),
+                  {{"n", name}, {"bh", bh}}))
+        return CardKindVerdict::NameHeld;
+    return CardKindVerdict::Saved;
+}
+
+// Writes `card` to the tbl_card row of `name`. A row that is there keeps its state on sale; an
+// added one gets `onSale`, or is on sale when that is null.
+void writeCardKind(db::Db& db, const QString& name, const QVariantMap& card,
+                   const QVariant& onSale) {
+    if (db.update(QStringLiteral("tbl_card"), card, QStringLiteral("cardname = :n"),
+                  {{"n", name}}) != 0)
+        return;
+    QVariantMap row = card;
+    row.insert("cardname", name);
+    row.insert("ynvolid", onSale.isNull() ? QStringLiteral("是") : onSale.toString().trimmed());
+    db.insert(QStringLiteral("tbl_card"), row);
+}
+
+// Gives `name` the commission rows of its former name, or one of 0 when there are none. A
+// commission already set for the name is left alone.
+void writeCommission(db::Db& db, const QString& name, const QList<QVariantMap>& former) {
+    if (db.exists(QStringLiteral("SELECT 1 FROM tbl_selldraw WHERE cardname = :n"), {{"n", name}}))
+        return;
+    if (former.isEmpty()) {
+        db.insert(QStringLiteral("tbl_selldraw"),
+                  {{"cardname", name}, {"tnum", 0.0}, {"flag", QStringLiteral("提成率")}});
+        return;
+    }
+    for (QVariantMap row : former) {
+        row.insert("cardname", name);
+        db.insert(QStringLiteral("tbl_selldraw"), row);
+    }
+}
 
 // Drops the fitness card kind `name` from tbl_card (and its sale
 // commission), unless a card of it was issued or a kind still names it (two
@@ -92,21 +165,14 @@
                            {"cardmoney", price},
                            {"discount", zkOk ? QVariant(discount) : QVariant()}};
     return db::unitOfWork(db, [&] {
-        // A name held by another kind of card must be refused before any write, since the tbl_card
-        // update below goes by name alone and would turn that card into a fitness one.
-        const QVariant kind = db.scalar(
-            QStringLiteral("SELECT cardkind FROM tbl_card WHERE cardname = :n"), {{"n", name}});
-        if (kind.isValid() && kind.toString().trimmed() != kFitnessKind)
-            return CardKindVerdict::NameTaken;
-        // The card kind is one per name: two numbers cannot share it.
-        if (db.exists(QStringLiteral(
-                          "SELECT 1 FROM cardsportsetup WHERE TRIM(cardname) = :n AND bh <> :bh"),
-                      {{"n", name}, {"bh", bh}}))
-            return CardKindVerdict::NameHeld;
-        // The former name has to be read before the update overwrites it. For a new number there
-        // is none, and it becomes empty text below.
-        const QVariant before = db.scalar(
-            QStringLiteral("SELECT cardname FROM cardsportsetup WHERE bh = :bh"), {{"bh", bh}});
+        // A name held by another kind of card must be refused before any write, since
+        // writeCardKind goes by name alone and would turn that card into a fitness one.
+        const CardKindVerdict verdict = nameVerdict(db, bh, name);
+        if (verdict != CardKindVerdict::Saved)
+            return verdict;
+        // The former name has to be read before the update overwrites it. It is empty for a new
+        // number.
+        const QString old = setupName(db, bh);
         // No row updated means the number is new, so the same values are inserted with it.
         if (db.update(QStringLiteral("cardsportsetup"), values, QStringLiteral("bh = :bh"),
                       {{"bh", bh}}) == 0) {
@@ -114,33 +180,12 @@
             row.insert("bh", bh);
             db.insert(QStringLiteral("cardsportsetup"), row);
         }
-        const QString old = before.toString().trimmed();
-        // The search is by the new name, so a rename usually finds nothing and adds a row instead
-        // of changing the old one. Renaming A to B adds B with A's ynvolid; A is then dropped at
-        // the end unless cards were issued under it, because issued cards refer to their kind by
-        // name.
-        if (db.update(QStringLiteral("tbl_card"), card, QStringLiteral("cardname = :n"),
-                      {{"n", name}}) == 0) {
-            // A new kind is on sale; a renamed one keeps the state of its old name.
-            const QVariant oldState =
-                db.scalar(QStringLiteral(
-                              "SELECT ynvolid FROM tbl_card WHERE cardname = :n AND cardkind = :k"),
-                          {{"n", old}, {"k", kFitnessKind}});
-            QVariantMap row = card;
-            row.insert("cardname", name);
-            // The old row must still exist when its state is read, which is why dropping it comes
-            // last.
-            row.insert("ynvolid", oldState.isValid() && !oldState.isNull()
-                                      ? oldState.toString().trimmed()
-                                      : QStringLiteral("是"));
-            db.insert(QStringLiteral("tbl_card"), row);
-        }
-        // A commission already set for the name is left alone; otherwise the kind starts with one
-        // of 0.
-        if (!db.exists(QStringLiteral("SELECT 1 FROM tbl_selldraw WHERE cardname = :n"),
-                       {{"n", name}}))
-            db.insert(QStringLiteral("tbl_selldraw"),
-                      {{"cardname", name}, {"tnum", 0.0}, {"flag", QStringLiteral("提成率")}});
+        // Renaming A to B usually adds B with A's terms instead of changing A, because issued
+        // cards refer to their kind by name. A is dropped at the end unless cards were issued
+        // under it; its rows must still exist when the terms are read, so dropping comes last.
+        const SaleTerms terms = old != name ? saleTerms(db, old) : SaleTerms{};
+        writeCardKind(db, name, card, terms.onSale);
+        writeCommission(db, name, terms.commission);
         // By now the setup row bears the new name, so it no longer holds the old one back from
         // being dropped.
         if (old != name)
@@ -159,14 +204,13 @@
     return db::unitOfWork(db, [&] {
         // The name is read first because it is lost with the row, and dropFitnessCardKind needs it
         // afterwards.
-        const QVariant name = db.scalar(
-            QStringLiteral("SELECT cardname FROM cardsportsetup WHERE bh = :b"), {{"b", bh}});
+        const QString name = setupName(db, bh);
         if (db.execAffected(QStringLiteral("DELETE FROM cardsportsetup WHERE bh = :b"),
                             {{"b", bh}}) != 1)
             return false;
         // If cards of this kind were issued, the setup row is gone but its tbl_card row and
         // commission stay.
-        dropFitnessCardKind(db, name.toString().trimmed());
+        dropFitnessCardKind(db, name);
         return true;
     });
 }
